The database editor tests say nothing about the reference intervals kept for an item's Name. The program documents that these rows follow the Name when an item is renamed or deleted, yet a rename that loses a patient group's limits would pass here, because the checks look at the list and its names. Please cover this as the user works it: a rename through the item dialog, confirmed and cancelled, a rename in place, and a deletion, including a Name that two items share. A failure should show the rows as readable text.

The helper that most of these tests rely on, ExpectRows, compares what the list displays with the expected items and asks ContainsName for each expected name. Both questions concern the items themselves. The reference intervals by sex and age live beside the items, in the table that Items().ranges() returns, and nothing in ExpectRows reads that table.

That matters because the editor's commands are documented to maintain those rows. A Name without rows takes a copy of the old Name's rows on a rename, a Name with rows keeps its own, and the old rows go once no item carries the old Name. Deleting the last item of a Name deletes its rows. A mistake there is silent in the list, but it changes the limits a result is checked against.

A concrete case shows the gap. Suppose TP has one row for men and one for women, and the user renames TP to GLU in the dialog. If the rename dropped both rows, Rows() would still show GLU and ContainsName would still find it, so ExpectRows would pass. With the new checks, RangesOf("GLU") has to equal kTpRanges, which holds "M,,,6.6,8.2,5.0," and "F,,,6.5,8.1,5.0,". An empty result would therefore fail.

I considered building this into ExpectRows, but its callers pass items only, and most of them have no ranges to compare. Widening it would touch many tests for no benefit. Two small fixture helpers are enough: GiveRanges sets known rows for both names, and RangesOf reads the rows of one name back. Tests that do not call GiveRanges keep the starting state they have now.

RangesOf returns the rows as text, with the seven fields joined by commas, and not as RangeRow values. GoogleTest has no readable form for RangeRow unless a printer is supplied, so a failed comparison would print raw object bytes. A second printer could also clash with one defined in another test file of the same program. The Lines alias already exists, and GoogleTest prints a vector of strings well, so text is the simpler choice. None of the chosen values contains a comma, so the joined form is unambiguous here.

GiveRanges gives TP two rows and ALB one. With two rows, a copy that takes only the first, or that reverses their order, is noticed. The ALB row has an age bound and no sex, so its text is ",65,,3.5,5.0,2.5,", which cannot be confused with either TP row. The expected texts stand next to kTp and kAlb, and their comment names the helper that sets the rows, because the two sides have to agree.

The dialog test starts with Cancel. The user types GLU over TP and cancels, after which TP must still have kTpRanges and GLU must have nothing. The same rename is then confirmed with OK, and the two results swap: GLU has the rows and TP has none. Running the refused and the accepted rename from the same starting point means that the button alone explains the difference.

A third rename in that test turns GLU into ALB, a name that another item already carries and that has its own row. The dialog is in changing mode here, so a repeated name is accepted. ALB must keep ",65,,3.5,5.0,2.5," and GLU must end with nothing. Without this step, an implementation that always overwrites the target's rows would satisfy the first half of the test. The closing ExpectRows confirms that the list itself holds the repeated name.

The in-place edit deserves its own test, since it reaches the database by a different route from the dialog. I add a second TP item at the end so that the old name is still in use after the first rename. Renaming row 0 to GLU must then leave kTpRanges under both names. Renaming row 2 to ALB removes the last carrier of TP, so TP's rows must go while ALB's own row stays. Together these two steps separate copying from moving.

For deletion I also use a second TP item, and I script the answers No, Yes and Yes. After No, the rows must be unchanged. After the first Yes, one TP item remains and the rows must remain with it. After the second Yes, no item carries TP, so its rows must be gone, while those of ALB are untouched. A test with a single item of each name could not tell deletion of the last carrier from deletion of any carrier.

The in-place test opens its editor with F2 and waits until it is visible before typing, because the view creates a new editor for each edit. It looks the editor up afresh each time and lets pending events run after Return, so that the new name is stored before the checks read it. It also activates the window and focuses the list first, so the key press does not depend on where the focus was left. The selection is set explicitly for each rename in place, and again before the last deletion, because the selected row goes with a deletion.

The file now uses RangeRow by name, so I include database/ranges.h directly and do not rely on another header to bring it in. No existing check changes or goes away. The rows dialog behind the item dialog's own button stays outside this work, since these cases concern rows that already exist when an item is renamed or deleted. Reading or writing the ranges file is likewise a separate subject: GiveRanges puts the rows straight into the table, so a failure here points at the editing commands.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <iostream>
 
+#include "database/ranges.h"
 #include "support/forms_fixture.h"
 #include "text/sjis.h"
 #include "text/texts.h"
@@ -62,6 +63,9 @@
 // other must follow, because most tests end by comparing the whole list with these two.
 const Item kTp{"TP", "TP", "1", "g/dl", "6.5", "8.3"};
 const Item kAlb{"ALB", "Alb", "1", "g/dl", "3.8", "5.3"};
+// The reference intervals GiveRanges sets for the two names, as RangesOf gives them.
+const Lines kTpRanges{"M,,,6.6,8.2,5.0,", "F,,,6.5,8.1,5.0,"};
+const Lines kAlbRanges{",65,,3.5,5.0,2.5,"};
 const std::string kHeader = std::string(texts::kDataBaseHeader) + "\r\n";
 
 // The item dialog's boxes and buttons, and the six texts its boxes hold.
@@ -162,6 +166,24 @@
     EXPECT_EQ(Items().items(), expected);
     EXPECT_EQ(Rows(), expected);
     for (const Item& item : expected) EXPECT_TRUE(Items().ContainsName(item.Name));
+  }
+  // Gives both names reference intervals, the same that kTpRanges and kAlbRanges hold.
+  void GiveRanges() {
+    Items().ranges().SetRows("TP", {RangeRow{"M", "", "", "6.6", "8.2", "5.0", ""},
+                                    RangeRow{"F", "", "", "6.5", "8.1", "5.0", ""}});
+    Items().ranges().SetRows("ALB", {RangeRow{"", "65", "", "3.5", "5.0", "2.5", ""}});
+  }
+  // The reference intervals kept for a name, one text for each row with commas between its fields.
+  Lines RangesOf(std::string_view name) {
+    Lines rows;
+    for (const RangeRow& row : Items().ranges().Rows(name)) {
+      std::string text = row.Field(0);
+      for (int column = 1; column < RangeRow::kFieldCount; ++column) {
+        text += "," + row.Field(column);
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
   void Select(int row) {
     List()->setCurrentIndex(Model()->index(row, 0));
@@ -525,6 +547,29 @@
   EXPECT_EQ(SelectedRow(), std::optional<std::size_t>(2));
 }
 
+TEST_F(DatabaseEditorTest, RenamingInTheDialogTakesTheRangesAlongAndCancelLeavesThem) {
+  GiveRanges();
+  Select(0);
+  const auto rename = [this](const char* name, const char* button) {
+    WithItemDialog([this] { fmDataBase->Change(); },
+                   [&](TfmEditItem& dialog) {
+                     Box(dialog, "edName")->setText(QLatin1String(name));
+                     QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+                   });
+  };
+  rename("GLU", "btnCancel");
+  EXPECT_EQ(RangesOf("TP"), kTpRanges);
+  EXPECT_EQ(RangesOf("GLU"), Lines{});
+  rename("GLU", "btnOK");
+  EXPECT_EQ(RangesOf("TP"), Lines{});
+  EXPECT_EQ(RangesOf("GLU"), kTpRanges);
+  // A name that has ranges of its own keeps them.
+  rename("ALB", "btnOK");
+  EXPECT_EQ(RangesOf("GLU"), Lines{});
+  EXPECT_EQ(RangesOf("ALB"), kAlbRanges);
+  ExpectRows({{"ALB", "TP", "1", "g/dl", "6.5", "8.3"}, kAlb});
+}
+
 TEST_F(DatabaseEditorTest, OddTextsInTheBoxesAreStoredAsTheirShiftJisBytes) {
   // A text longer than a line edit's usual limit, a character Shift-JIS cannot
   // hold (stored as "?"), a tab, a full-width digit in a free-text field, and
@@ -644,6 +689,23 @@
   EXPECT_FALSE(Action(fmMain, "miAddDataBase")->isEnabled());
 }
 
+TEST_F(DatabaseEditorTest, TheRangesOfANameGoWithTheLastItemThatCarriesIt) {
+  GiveRanges();
+  Items().Append(kTp);  // a second item of the same name
+  dialogs.confirmations = {ModalResult::No, ModalResult::Yes, ModalResult::Yes};
+  Select(0);
+  fmDataBase->miDeleteClick();
+  EXPECT_EQ(RangesOf("TP"), kTpRanges);
+  fmDataBase->miDeleteClick();
+  ExpectRows({kAlb, kTp});
+  EXPECT_EQ(RangesOf("TP"), kTpRanges);
+  Select(1);
+  fmDataBase->miDeleteClick();
+  ExpectRows({kAlb});
+  EXPECT_EQ(RangesOf("TP"), Lines{});
+  EXPECT_EQ(RangesOf("ALB"), kAlbRanges);
+}
+
 TEST_F(DatabaseEditorTest, TheNameIsEditedInPlaceWithoutChecks) {
   ui::ReportListView* list = List();
   // Looked up afresh on each call, because the view makes an editor for each edit and removes it
@@ -688,6 +750,33 @@
   EXPECT_EQ(Items()[0].Name, "GLU");
 }
 
+TEST_F(DatabaseEditorTest, RenamingInPlaceCopiesTheRangesWhileAnotherItemCarriesTheOldName) {
+  GiveRanges();
+  Items().Append(kTp);  // a second item of the same name
+  fmDataBase->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fmDataBase));
+  List()->setFocus();
+  const auto rename = [this](int row, const char* name) {
+    const auto editor = [this] { return List()->findChild<QLineEdit*>(); };
+    Select(row);
+    Press(List(), Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 3000));
+    editor()->setText(QLatin1String(name));
+    Press(editor(), Qt::Key_Return);
+    QApplication::processEvents();  // the edit is committed once the key is handled
+  };
+  rename(0, "GLU");
+  EXPECT_EQ(RangesOf("GLU"), kTpRanges);
+  EXPECT_EQ(RangesOf("TP"), kTpRanges);
+  // Now the last TP goes, to a name that has ranges of its own.
+  rename(2, "ALB");
+  EXPECT_EQ(RangesOf("TP"), Lines{});
+  EXPECT_EQ(RangesOf("ALB"), kAlbRanges);
+  ExpectRows({{"GLU", "TP", "1", "g/dl", "6.5", "8.3"},
+              kAlb,
+              {"ALB", "TP", "1", "g/dl", "6.5", "8.3"}});
+}
+
 TEST_F(DatabaseEditorTest,
        MenuShortcutsReachTheMainWindowWhileTheEditorIsActiveButNotUnderADialog) {
   WriteBytes(dir / "results.csv", "TP,7.2\r\nALB,3.1\r\n");
